When the measured program ends after its windows have come up, for example because it crashes while settling, zk-startwatch carries on as if it were still running. It waits out the remaining time and prints memory and processor figures for a process that has gone, so a crash can pass for a measurement.

A program that ends while settling, during the idle span or by the end of the play command should be treated as a failed run. The tool should stop soon after noticing, keep the figures already taken, say on stderr at which stage the program ended, and exit with status 1.

The start-up loop already treats the end of the program as a failure: it calls `waitpid` with `WNOHANG`, prints a message and returns 1. Once that loop is over, nothing looks at the child again while the figures are taken. `Sleep(settle)` and `Sleep(idle)` are plain `usleep` calls, and the values read after them go straight to `printf`. The cause is therefore a missing check in the later stages, and not a fault in how the figures are read.

Take a program started with `--settle 1500 --idle 10000` that maps its window at 120 ms and crashes 300 ms into settling. Under the present lines the tool sleeps the full 1500 ms, prints `hwm=` for a process that no longer has any memory, then sleeps another 10000 ms and prints `idle_cpu=`. The child is unreaped at that point, so its `/proc` entry still exists. The memory lookup probably gives -1 because the field is gone, and the processor time stands still, so the difference is 0. The line then reads `map1=120.0 hwm=-1 idle_cpu=0`, and that zero looks like an excellent idle result.

With the new lines, the same run notices the end at the next check, at most about 50 ms after the crash. Stdout gets `map1=120.0` and a newline, stderr gets the program name followed by `ended during settling`, and the exit status is 1. If the crash comes in the idle span instead, `hwm` has already been taken from a live process, so it stays on the line and `idle_cpu` is left out. I prefer a missing key to a false value, because a script that reads the pairs cannot mistake it for a number.

The smallest remedy would be one check after each `Sleep`. That would catch the failure, but a crash early in a long idle span would still cost the whole span. I therefore let `SleepWhileRunning` sleep in slices of at most 50 ms and look for the end between them. Blocking on `SIGCHLD` would avoid the polling, but it needs signal set-up that the child would have to undo before its exec, and `std::system` also handles that signal. Polling is already how the start-up loop works, and the wake-ups are charged to the watcher, whereas `idle_cpu` counts the time of the child.

The slice arithmetic needs some care. `MsSince` gives a fractional value, and truncating it to `int` rounds the remaining time up, so the last slice is at least 1 ms and the loop neither spins nor returns early. The loop tests for the end before it tests the remaining time, so an end during the last slice is still caught. A span of 0 checks once and returns at once.

`Ended` reaps the child when it returns true, after which the pid may be reused by another process. Each place that gets true must therefore leave `main` without touching the pid again, in particular without reaching the final `kill`. The three later stages return through `ended_during`, and the start-up loop returns 1 as it does now. That loop can use `Ended` too, since its condition is the same call, and its message stays as it is.

The play stage differs because `std::system` blocks until the command finishes, so the check can only come afterwards. I read the memory figure first and check second: if the child is still running after the reading, the reading came from a live process. A play command that makes the program quit counts as a failure as well, because there is no process left to give `hwm_play`. If the command itself also fails, its own message still appears first.

A test should use small clients that map one window and then exit at a chosen moment: during settling, in the idle span, and in response to the play command. For each it should pin down the exit status of 1, the stage named on stderr, and which keys are on the line. A client that keeps running should still give the full line in the same format. The comment at the top describes the output, so it also has to mention the shortened line.

@@ -9,6 +9,9 @@
 // key=value pairs: map1=... map2=... (ms), hwm=... (KiB, after settling), idle_cpu=...
 // (ms of user+system time over the idle span). With --play it then runs the shell
 // command CMD (say, xdotool keys that start a game) and reports hwm_play after it.
+// Should the program end after start-up but before the last measurement, the line stops
+// at the pairs taken by then, a message on stderr names the stage, and the exit status
+// is 1.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +62,20 @@
 }
 
 void Sleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Whether the child has ended. This reaps it, so the pid must not be used after a true.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Sleeps for the given time in short slices; returns false as soon as the child has ended.
+bool SleepWhileRunning(pid_t pid, int ms) {
+    const Clock::time_point t0 = Clock::now();
+    while (!Ended(pid)) {
+        const int left = ms - static_cast<int>(MsSince(t0));
+        if (left <= 0) return true;
+        Sleep(left < 50 ? left : 50);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,20 +132,31 @@
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (Ended(pid)) {
             std::fprintf(stderr, "zk-startwatch: %s ended during start-up\n", command[0]);
             return 1;
         }
     }
     for (std::size_t n = 0; n < maps.size(); ++n) std::printf("map%zu=%.1f ", n + 1, maps[n]);
-    Sleep(settle);
+    // Closes the line after the pairs taken so far, names the stage in which the program
+    // ended, and gives the exit status.
+    const auto ended_during = [&](const char* stage) {
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "zk-startwatch: %s ended during %s\n", command[0], stage);
+        return 1;
+    };
+    if (!SleepWhileRunning(pid, settle)) return ended_during("settling");
     std::printf("hwm=%ld ", StatusKiB(pid, "VmHWM"));
     const double before = CpuMs(pid);
-    Sleep(idle);
+    if (!SleepWhileRunning(pid, idle)) return ended_during("the idle span");
     std::printf("idle_cpu=%.0f", CpuMs(pid) - before);
     if (!play.empty()) {
         if (std::system(play.c_str()) != 0) std::fprintf(stderr, "zk-startwatch: the play command failed\n");
-        std::printf(" hwm_play=%ld", StatusKiB(pid, "VmHWM"));
+        // Read first, then check: a child still running now was running when it was read.
+        const long hwm_play = StatusKiB(pid, "VmHWM");
+        if (Ended(pid)) return ended_during("the play command");
+        std::printf(" hwm_play=%ld", hwm_play);
     }
     std::printf("\n");
     std::fflush(stdout);
